The benchmark prints pages per minute and peak memory for fixed page counts, but it does not check that those pages were made. A timed scanimage run that stops early still counts as ten pages, and leftover files from the run before hide it. A memory child that scans too little still passes for fifty pages. The comparison of page 1 also reads past the end of a file that is cut short.

A run on either side that does not deliver its expected pages should fail with both numbers in the message, and so should a truncated page 1. Each scanimage run should start without old pages.

The benchmark's figures all rest on page counts. The pages per minute divide `kRounds * kSheets` pages by the summed seconds of each side, and the memory line is labelled with 10 and 50 pages. A figure like that is only worth printing if the run behind it really made that many pages, so I start by asking where this is checked.

On our side it is checked in two of four places. The untimed first scan and the timed rounds both compare the result of `scanOurs(1)` with `kSheets`. The two memory children call `scanOurs(1)` and `scanOurs(5)` and drop the returned number. The function itself only requires that the connection answers `S_OK`, and that says nothing about how many pages reached the site.

The memory check is where this does most harm, because missing pages make the result look better. Suppose the child for fifty pages completes its first scan, the other four deliver nothing, and the connection still answers `S_OK`. The site then has 10 pages, both children have done the same work, and the ratio comes out near 1.0, well under the limit of 1.2. The benchmark would print "met" for a case it never measured.

On the scanimage side the count is not checked at all. `secondsOfBoundedRun` throws when the tool fails or hangs at every attempt, but a run that ends normally after fewer sheets just yields a shorter time. A hypothetical example shows the effect. If each timed run writes 7 pages and the five runs take 14 s together, the tool has really made 35 pages at 150 ppm. The present arithmetic gives 50 / 14 * 60, about 214 ppm, and the ratio against our side suffers accordingly.

Counting the files after each run is not enough by itself. Every scanimage run writes `p%d.pnm` into the same folder, and the untimed pass has already put its pages there. A later run that stops at page 7 replaces `p1.pnm` to `p7.pnm` and leaves three older files, so a count would still find ten. The old pages have to go before the tool starts.

Removing them also makes the comparison a little fairer. At present each timed scanimage run overwrites the large files of the run before, and that work falls inside its measured time. With the removal placed ahead of `secondsOfBoundedRun`, the tool creates new files and the cleaning is not timed. The reported scanimage time may therefore shift slightly, most likely downwards, which is a visible effect and an intended one.

For our side I put the check inside `scanOurs` rather than adding a comparison to the two memory lambdas. The function knows how many scans it was asked for, so it can require `scans * kSheets` pages itself, and a future caller cannot forget to look at the result. Its return value then has no purpose, so it becomes `void`, and the calls in `main` get shorter. The memory lambdas need no new code: the exception is raised inside the child, and `peakKibOfChild` is declared to throw when its child fails.

For scanimage I add `secondsOfScanimage`, which clears the old pages, runs the tool, counts the new ones and answers the seconds. The untimed pass and the timed rounds both go through it. The listing helper collects the paths into a vector before anything is deleted, so the folder does not change under a running `directory_iterator`. It selects files by the extension `.pnm`, which leaves `ours.bmp` in the same folder alone. The count must match exactly, because an eleventh page would distort the time per page just as a missing one does.

Both sides share `requirePages`, so the messages have one form. In the example above, the first short run now ends the benchmark with "scanimage: 10 pages expected, 7 delivered" before any ppm figure is printed. The short memory child fails with "TWAIN: 50 pages expected, 10 delivered". These numbers tell a maintainer at once whether a whole scan went missing or only a few sheets, which the old text "ten sheets" did not.

One corner remains around the retries of `secondsOfBoundedRun`. It kills a hung run and starts the tool again internally, so pages of the killed attempt can still be there when the next attempt begins. Normally the next attempt overwrites them under the same names. Only an attempt that wrote all ten pages and then hung, followed by a short one that ends normally, could escape the count. Closing that would mean taking the retry loop over from the shared helper, and I do not think so rare a sequence justifies it.

The comparison of page 1 has a related weakness. `checkEqual` requires the PNM to begin with the header that the BMP's width and height imply, and then the loop goes straight over the rows. Nothing compares the length of either file with what those dimensions need. A file that ends early is read beyond the end of its string, which is undefined behaviour: it may crash, or report a pixel difference that has nothing to do with the pixels.

The dimensions are known by then, so the needed sizes follow directly. For a page of 2480 by 3507 pixels a row takes 7440 bytes in both formats, and the rows together take 26,092,080 bytes. With pixel data starting at offset 54 the BMP must hold at least 26,092,134 bytes. The PNM header is 37 bytes long, so that file must hold at least 26,092,117. If the PNM had only 20,000,000 bytes, the present loop would run off its end, while the new check stops with "page 1 of scanimage is whole" as the failed requirement.

I place these two checks after the header comparison, because the header check already turns away a negative height, and the conversion to `std::size_t` is safe only then. I ask for at least the needed size rather than exactly that size, since the loop needs no more and trailing bytes do not affect the pixels being compared. Truncation inside later pages is a separate question that I leave alone; the count concerns how many pages a run delivers.

A complete run should behave as before apart from the small timing effect: ten pages per scan on our side, ten files from scanimage, fifty pages in the larger memory child, and the same printed lines. To pin the failures down, I would temporarily raise the expected count and confirm that both sides stop with their two numbers. I would also cut a copy of `p1.pnm` short and check that the size requirement fails before the loop starts.

@@ -1,8 +1,10 @@
 // Pages per minute through the TWAIN path: the connection to the test backend's source with a scripted
 // interface (one Scan on the feeder, then Close), every page transferred as a BMP file and handed to the
 // queue, against scanimage --batch on the same feeder writing PNM files, process start included. A4 at
-// 300 dpi in colour, five rounds of ten sheets alternating; page 1 of both is checked equal first. Our
-// peak memory over fifty pages may not exceed 1.2 times that over ten.
+// 300 dpi in colour, five rounds of ten sheets alternating; page 1 of both is checked whole and equal
+// first. A run on either side that delivers another number of pages than its sheets fails the benchmark:
+// its time or memory would be set against pages that were not made. Our peak memory over fifty pages may
+// not exceed 1.2 times that over ten.
 #include "bench/BenchSupport.h"
 #include "platform/core/Files.h"
 #include "platform/core/testing/TempRoot.h"
@@ -98,15 +100,24 @@
     int m_scans;
 };
 
+// The printed figures are all per page or for a number of pages, so a run that comes short must fail
+// here; otherwise it would pass for a fast or a lean one.
+void requirePages(const std::string& side, int delivered, int expected)
+{
+    kf::bench::require(delivered == expected, side + ": " + std::to_string(expected) + " pages expected, " +
+                                                  std::to_string(delivered) + " delivered");
+}
+
 // Installs a factory rather than an object, so the interface is made when the connection asks for
-// it; it must be set before the connection runs. Returns the number of pages the site received.
-int scanOurs(int scans, const fs::path* keepFirst = nullptr)
+// it; it must be set before the connection runs. Throws unless the site received all sheets of all
+// scans: S_OK alone does not tell how many pages came.
+void scanOurs(int scans, const fs::path* keepFirst = nullptr)
 {
     kf::twain::setSourceUi([scans] { return std::make_unique<FeederUi>(scans); });
     BenchSite site;
     site.keepFirst = keepFirst;
     kf::bench::require(RunTwainConnection(site, kf::twain::openManager()) == S_OK, "the TWAIN connection");
-    return site.pages;
+    requirePages("TWAIN", site.pages, scans * kSheets);
 }
 
 std::vector<std::string> scanimageBatch(const fs::path& folder)
@@ -118,6 +129,29 @@
     return {"scanimage", "-d", "test:0", "--source", "Automatic Document Feeder", "--mode", "Color", "--depth", "8",
             "--resolution", "300", "-l", "0", "-t", "0", "-x", width, "-y", height, "--format=pnm",
             "--batch=" + (folder / "p%d.pnm").string()};
+}
+
+// The pages scanimage has left in folder, in no particular order. Our own page there is a .bmp and
+// is not among them.
+std::vector<fs::path> scanimagePages(const fs::path& folder)
+{
+    std::vector<fs::path> pages;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".pnm") pages.push_back(entry.path());
+    return pages;
+}
+
+// Runs scanimage over the whole feeder and answers its seconds; throws unless it wrote one page per
+// sheet. Each run uses the same file names, so the pages of the run before are removed first: they
+// would fill the gaps of a run that stops early. The removal is not timed, and scanimage then
+// creates new files, as our side does.
+double secondsOfScanimage(const fs::path& folder)
+{
+    // Listed in full before the first removal, so the folder does not change under the iterator.
+    for (const auto& page : scanimagePages(folder)) fs::remove(page);
+    const double seconds = kf::bench::secondsOfBoundedRun(scanimageBatch(folder), kScanimageLimitSeconds);
+    requirePages("scanimage", static_cast<int>(scanimagePages(folder).size()), kSheets);
+    return seconds;
 }
 
 // A file that cannot be opened gives an empty string, which the first check of checkEqual rejects.
@@ -147,6 +181,11 @@
     // BMP rows are padded to a multiple of four bytes: 2479 pixels take 7437 bytes and occupy
     // 7440. PNM rows have no padding.
     const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    // The headers only promise this many rows. A file cut short must fail here, before the loop
+    // reads past its end. The height is not negative any more, so it converts safely.
+    const std::size_t rows = static_cast<std::size_t>(height);
+    kf::bench::require(b.size() >= offset + stride * rows, "page 1 of ours is whole");
+    kf::bench::require(p.size() >= header.size() + std::size_t{width} * 3 * rows, "page 1 of scanimage is whole");
     for (std::int32_t row = 0; row < height; ++row) {
         // The BMP's last stored row is the top of the page, so row 0 is found at height - 1.
         const char* ours = b.data() + offset + static_cast<std::size_t>(height - 1 - row) * stride;
@@ -168,14 +207,15 @@
         const fs::path folder = kf::core::createUniqueFolder("twain-bench");
         const fs::path first = folder / "ours.bmp";
         // This first pass each way is not timed; it supplies the two pages to compare.
-        kf::bench::require(scanOurs(1, &first) == kSheets, "ten sheets through TWAIN");
-        kf::bench::secondsOfBoundedRun(scanimageBatch(folder), kScanimageLimitSeconds);
+        scanOurs(1, &first);
+        secondsOfScanimage(folder);
         checkEqual(first, folder / "p1.pnm");
 
         double ours = 0, theirs = 0;
         for (int round = 0; round < kRounds; ++round) {
-            ours += kf::bench::secondsOf([] { kf::bench::require(scanOurs(1) == kSheets, "ten sheets"); });
-            theirs += kf::bench::secondsOfBoundedRun(scanimageBatch(folder), kScanimageLimitSeconds);
+            // Both throw when a sheet is missing, so the sums below stand for kSheets pages a round.
+            ours += kf::bench::secondsOf([] { scanOurs(1); });
+            theirs += secondsOfScanimage(folder);
         }
         // Fifty pages a side; 50 pages in 25 s would print as 120 ppm.
         const double pages = kRounds * kSheets;
@@ -184,7 +224,8 @@
         kf::bench::report("twain-pages-per-minute", {ours, theirs}, "scanimage --batch", kTarget);
 
         // A process's peak never goes down again, so each page count is measured in a child of its
-        // own.
+        // own. scanOurs throws in a child that receives too few pages, which fails the benchmark:
+        // the peak of a shorter scan would meet the target without showing anything.
         const long ten = kf::bench::peakKibOfChild([] { scanOurs(1); }, "ten pages");
         const long fifty = kf::bench::peakKibOfChild([] { scanOurs(5); }, "fifty pages");
         std::printf("twain-peak-memory  10 pages %ld KiB   50 pages %ld KiB   ratio %.2f, lower is better (target <= %.1f: %s)\n", ten, fifty,
